ReadTable, which gives a table as a list of definition lines, first expands the whole packed object into one character per nibble. That expanded copy then stays with the TableBytes for as long as it lives, even when the list was all the caller wanted. ReadTableText already gives the same lines straight from the packed bytes. ReadTable should be able to do so too, and leave the table unexpanded. The lines, their order and the ENotATable refusal must stay as they are, and the text output must not change.

ReadTable collects its lines through ReadTableLines, and that template works on table.Object(). The first call to Object() builds a TableObject, which holds every nibble after the file header as one character. The largest file the format allows is 65544 bytes, 8 of them header, so its expansion takes 131072 characters. TableBytes keeps the object once it is made, so the memory outlives the list.

The text side does not need any of this. TableText checks the table on PackedNibbles, and Lines composes each line from a single field read for value and name length, a CopyName and a PutValueHex. When the text is shown, the loading code joins the result of ReadTable, so that path pays for an expansion that the plain text path avoids. The need is therefore to let the list reader use the packed reads that already exist.

The obvious shortcut is to have ReadTable take the text from TableText and cut it at the line ends. I reject it because a name is any run of bytes and can itself contain the end string, so the cut would fall in the wrong place. Pieces has the same problem, since one piece holds many lines with nothing to tell a name's bytes from a separator. Each line has to be built from its own record, where the length is known.

Writing a second copy of the line format in ReadTable would work but would leave two places to keep in step. Instead I take the part of Lines that writes "=", the name, the tab, the keyword and the value, and put it in a small helper, PutEntry. Lines has to know the name length before it can ask for room, so the helper reads the combined field, passes the name length to a callable that returns the place to write, and returns the position after the value. Lines still adds the fixed part of the line to that length before it calls its own room, and it still writes " *" and the end in whole words, so the text output is the same byte for byte.

For the checks, ReadTable constructs a TableText with an empty end. Its constructor throws NotATable() for a bad table and checks every record before any line is written, so the list reader needs no third set of bounds. The object is never turned into text. The cost is that the value index is walked twice, once to check and once to compose, which I accept because the expansion goes away. After that, the count field gives n, and IndexAt and RecordBaseAt give the two positions. The comment on the record check should say that ReadTable now depends on it, so that nobody weakens it with only the text in mind.

Each line is composed in a buffer on the stack and then copied into a string of its exact length. The fixed part of a line is 14 bytes and the longest name is 255, so with the 8 bytes of kSlack the buffer is 277 bytes. CopyName may write up to 15 bytes past a name. For a short name these fall well inside the buffer, and for a 255-byte name the sixteen-byte pieces end only one byte past it. Composing directly in a std::string would mean sizing it with slack and shrinking it again for every line, which would leave spare capacity in each element.

Take a table with one entry, the name AB and the value 0x02911. Today ReadTable expands the object, builds the name as a string and passes both to DefLine, which gives "=AB<TAB>EQU #02911 *", 16 characters with the tab counted as one. With the packed read, PutEntry writes the first 14 of those characters into the buffer, ReadTable adds the space and the asterisk, and the vector receives the same 16 characters. The difference is that the TableBytes has not built its TableObject.

Now take a table with two entries whose second record runs past the object's length. Today the first line is already in the vector when the second record is refused, and the exception discards it. In the new form the constructor refuses the table before the vector exists. The caller gets ENotATable and no list in both cases. A table with a count of zero passes the checks, the walk calls nothing, and the result is an empty vector as before.

One effect is noticeable from outside: ReadTable no longer leaves the expanded object behind. A caller that goes on to look something up through Object() expands it at that point, which is what the lazy construction in TableBytes is for. ReadTableLines itself is untouched, so code that fills another kind of list through it keeps its behaviour.

A test should compare ReadTable with the lines that ReadTableLines hands on for the same table, which sets the packed reading against the expanded one. Useful names are an empty one, one of 1 byte, ones of 15, 16 and 17 bytes around the copy size, one of 255 bytes, and one that contains a line end. The names should also start at both even and odd nibbles, since CopyName shifts by the position. For refusals, a truncated file, a wrong prolog and a last record that crosses the end should each raise ENotATable from ReadTable.

@@ -14,20 +14,32 @@
 
 using namespace layout;
 
-std::vector<std::string> ReadTable(const TableBytes& table)
-{
-    std::vector<std::string> lines;
-    ReadTableLines(
-        table, [&](std::size_t n) { lines.reserve(n); },
-        [&](std::string&& line) { lines.push_back(std::move(line)); });
-    return lines;
-}
-
 // "=", TAB, "EQU #", the value's digits, " *": each line's bytes but its name and end.
 constexpr std::size_t kFixed = 1 + 1 + kValueKeyword.size() + kValueWidth + 2;
 // What a line may write past its end, and the next line writes over: its
 // name goes sixteen bytes at a time and its last bytes eight.
 constexpr std::size_t kSlack = 8;
+
+namespace {
+
+// Writes the line of the record at nibble at up to its value's last digit,
+// where room(nameLength) says, and returns the place after that digit. What
+// the name writes past its end is for the rest of the line to write over.
+template <class Room>
+char* PutEntry(const PackedNibbles& object, std::size_t at, Room&& room)
+{
+    const std::uint64_t valueAndLength = object.Field(at, kValueWidth + kNameLengthWidth);
+    const std::size_t nameLength = valueAndLength >> (4 * kValueWidth);
+    char* out = room(nameLength);
+    *out++ = '=';
+    out = object.CopyName(at + kRecordNameAt, nameLength, out);
+    *out++ = '\t';
+    out = std::copy(kValueKeyword.begin(), kValueKeyword.end(), out);
+    PutValueHex(out, static_cast<std::uint32_t>(valueAndLength & kMaxValue));
+    return out + kValueWidth;
+}
+
+}  // namespace
 
 TableText::TableText(const TableBytes& table, std::string_view end) : end_(end)
 {
@@ -43,7 +55,8 @@
     const std::size_t n = object.Field(kCountAt, kCountWidth), index = IndexAt(n), base = RecordBaseAt(n);
     if (length > object.Size() || base > length)
         throw NotATable();
-    // Every record checked whole, and the text's length summed, before a line is written.
+    // Every record checked whole, and the text's length summed, before a line
+    // is written; ReadTable relies on these checks too.
     std::size_t nameBytes = 0;
     object.ForEachIndexed(index, n, base, [&](std::size_t at) {
         // One comparison does for both of TableObject::RecordFits: a
@@ -73,15 +86,7 @@
     std::memcpy(&lastWord, last.data(), sizeof lastWord);
     const std::size_t lineSize = kFixed + end_.size();
     object.ForEachIndexed(index_, n_, base_, [&](std::size_t at) {
-        const std::uint64_t valueAndLength = object.Field(at, kValueWidth + kNameLengthWidth);
-        const std::size_t nameLength = valueAndLength >> (4 * kValueWidth);
-        char* out = room(lineSize + nameLength);
-        *out++ = '=';
-        out = object.CopyName(at + kRecordNameAt, nameLength, out);
-        *out++ = '\t';
-        out = std::copy(kValueKeyword.begin(), kValueKeyword.end(), out);
-        PutValueHex(out, static_cast<std::uint32_t>(valueAndLength & kMaxValue));
-        out += kValueWidth;
+        char* out = PutEntry(object, at, [&](std::size_t nameLength) { return room(lineSize + nameLength); });
         std::memcpy(out, &lastWord, sizeof lastWord);
         for (std::size_t k = sizeof lastWord; k < lastSize; k += sizeof lastWord)
             std::memcpy(out + k, last.data() + k, sizeof lastWord);
@@ -114,6 +119,25 @@
         piece(std::string_view(buffer, used));
 }
 
+std::vector<std::string> ReadTable(const TableBytes& table)
+{
+    // Refuses a table that is not readable; its text is never written.
+    const TableText checked(table, {});
+    const PackedNibbles object(table.Bytes().substr(kFileHeader.size()));
+    const std::size_t n = object.Field(kCountAt, kCountWidth);
+    std::vector<std::string> lines;
+    lines.reserve(n);
+    // Each line is composed here, then copied to a string of its own length.
+    char buffer[kFixed + kMaxNameLength + kSlack];
+    object.ForEachIndexed(IndexAt(n), n, RecordBaseAt(n), [&](std::size_t at) {
+        char* out = PutEntry(object, at, [&](std::size_t) { return buffer; });
+        *out++ = ' ';
+        *out++ = '*';
+        lines.emplace_back(buffer, static_cast<std::size_t>(out - buffer));
+    });
+    return lines;
+}
+
 std::string ReadTableText(const TableBytes& table, std::string_view end)
 {
     return TableText(table, end).Whole();
